When the Xray process crashes on Windows, its exit description is only a large negative number such as "exit status -1073741819", while deaths by common signals are named. Common Windows crash codes should appear in hexadecimal with a short name, so users can tell what happened.

exitText describes how a child ended. For a non-zero signal it picks a name such as "segmentation fault", but when signal is 0 it prints st->code with %d and stops there. Windows does not report a crash as a signal: the exception status becomes the exit code. ExitStatus keeps that code in an int, so a status of 0xC0000005 probably arrives as a negative number. The user then reads "завершён: exit status -1073741819", which does not look like a crash and is hard to look up, because these statuses are documented in hexadecimal.

I add a small lookup, crashName, and consult it in the signal == 0 branch. Mapping these codes onto signal numbers and reusing the existing switch would be shorter, but it would claim a signal that never happened, and a missing DLL has no matching signal. Printing every negative code in hexadecimal would also change the text for codes I cannot name, so I limit the new form to the listed statuses. The names are in English, like the signal names beside them.

With code -1073741819 and signal 0, the present text is "завершён: exit status -1073741819"; the new one is "завершён: exit status 0xC0000005 (access violation)". With code 1, the cast gives 1, crashName returns nullptr, and the text remains "завершён: exit status 1". A code of -1 becomes 0xFFFFFFFF, which is not in the list either, so it also keeps its decimal form. Linux exit codes do not go beyond 255, so none of them can match. I leave out the status of a console break, since that is a requested stop and not a crash.

The cast to uint32_t makes the comparison independent of the sign, and %X then prints the value without a minus. A Windows test should let a child exit with 0xC0000005 and expect both the hexadecimal value and the name, and should check that an ordinary code such as 1 keeps its present wording. The description probably reaches users through LastExit and the journal, so any code that compares the decimal form of a crash status still has to be checked.

@@ -131,13 +131,33 @@
 // site, not the tunnel.
 constexpr std::string_view kSiteOutbounds[] = {"proxy/freedom", "proxy/blackhole", "proxy/dns"};
 
+// The name of a Windows crash status, or null for any other exit code. A
+// crash there gives no signal: the exception's status is the exit code.
+const char* crashName(uint32_t status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun";
+  }
+  return nullptr;
+}
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // How a child ended, in the words of a process error.
 std::string exitText(const base::Result<base::ExitStatus>& st) {
   if (!st) return "завершён: " + st.error().msg;
   if (st->Success()) return "завершён";
-  if (st->signal == 0) return base::Sprintf("завершён: exit status %d", st->code);
+  if (st->signal == 0) {
+    const auto status = static_cast<uint32_t>(st->code);
+    if (const char* crash = crashName(status)) return base::Sprintf("завершён: exit status 0x%X (%s)", status, crash);
+    return base::Sprintf("завершён: exit status %d", st->code);
+  }
   const char* name = nullptr;
   switch (st->signal) {
     case SIGINT: name = "interrupt"; break;
